ProfileGet works on at most the first 79 characters of a profile value and gives no sign when there were more. A longer text reaches the caller cut short with a result of true. A number or Boolean target is judged by the cut text, so a value that is not a number as a whole can still be accepted, and a very small nonzero number can read as false. Values longer than 79 characters should be delivered to text targets whole and converted from their full text. Shorter values, missing keys and empty values must behave as they do today.

ReadStored calls ProfileStore::Read without a buffer size, so the default ReadBufferSize of 80 applies and at most 79 characters of a value arrive. The only thing ReadStored checks about the result is whether it is 0 or less. A result of 79 can mean a value of exactly 79 characters or the front part of a longer one, and nothing here tells the two apart. The cut text is then sorted and used as if it were the whole value.

For a QString target the effect is direct. With a stored text of 100 characters, Read returns 79, ReadStored does not report Stored::Missing, and the overload assigns the 79-character text and returns true. The comment in SystemLib.h promises "a text target as the text" and mentions no length limit. A caller therefore has no reason to suspect that the end is gone, and a shortened name or path is worse than a refused one because it looks valid.

Number targets are affected less often, but the result is just as wrong. Take a value made of "12", 80 blanks and "abc", which is 85 characters long. The cut text is "12" followed by 77 blanks. NumberText::TryParse allows surrounding blanks, so a float target should be set to 12 today, although the whole text is not a number and ought to leave the variable alone. For a Boolean target, "0." followed by 80 zeros and a 1 is cut to "0." and 77 zeros. That reads as zero and so gives false, while the full number is nonzero and should give true.

I want the fix where the text is fetched, because the number, Boolean and text targets all depend on ReadStored. ReadWhole starts with the same 80-character buffer. While the result fills the buffer, it doubles the size and reads again. The 100-character text gives 79 with size 80 and then 100 with size 160, which is below 159, so the loop stops with the whole text. The 85-character value also arrives complete on the second read, and TryParse then refuses it.

The simpler choice would be to pass one larger constant to Read. That only moves the point at which a value is silently cut, and the caller still could not tell when it happens. Raising ReadBufferSize itself is not an option either, because it is the default for every other user of ProfileStore::Read. Refusing a full buffer would avoid the wrong conversions, but it would also reject texts of exactly 79 characters, which are read correctly today.

The boundary deserves care. A value of 78 characters is still read once. A value of exactly 79 characters looks the same as a cut one, so it is read a second time with size 160 and gives the same text. The loop ends if Read ever returns fewer than size - 1 characters, and the check against std::numeric_limits<int>::max() / 2 keeps the doubling from overflowing. That check needs the limits header. A missing key or an empty value still returns 0 on the first read, so the variable stays untouched.

The repeated reads should cost little. ProfileStore keeps the file's text and index between calls, so a second Read normally looks only at the file's stamps and does not load the file again. If the file changes between two reads, the last result and its text are used together. If the key has disappeared by then, the result is 0 and counts as missing.

Callers keep their signatures, and the rates and overshoots that the tack procedure loads are surely far shorter than 79 characters. What still has to be checked is whether any caller with a QString target relies on receiving no more than 79 characters. Tests should pin down texts of 78, 79, 80 and 200 characters read back whole, the 85-character value refused with the float unchanged, and the long small fraction read as true. The comments on the text target and at the top should also say that the whole value is used.

@@ -1,6 +1,7 @@
 /*
  * Reads one profile key and converts it to the caller's variable type, changing the variable only
- * when a value is set. ReadStored sorts the raw text into missing, the exact Booleans
+ * when a value is set. ReadWhole fetches the value at its full length, so that no target is judged
+ * by the front part of a longer text. ReadStored sorts the raw text into missing, the exact Booleans
  * "True"/"False", or other text. GetNumber maps those Booleans to -1 and 0 for number targets and
  * hands other text to a converter for the type. Each ProfileGet overload picks its converter, and
  * the Boolean one also accepts case-blind words and numbers.
@@ -10,15 +11,34 @@
 #include "NumberText.h"
 #include "ProfileStore.h"
 
+#include <limits>
+
 namespace {
 
 enum class Stored { Missing, True, False, Text };
 
+// Reads one value at its full length and returns the number of characters in text.
+// ProfileStore::Read cuts a value to the buffer size it is given without saying so. A result that
+// fills the buffer may therefore be a cut one, and the value is read again with twice the size
+// until there is room to spare.
+int ReadWhole(const QString& file, QStringView section, QStringView key, QString& text)
+{
+    int size = ProfileStore::ReadBufferSize;
+    // The default text is empty, so a result of 0 covers both a missing key and an empty value.
+    int length = ProfileStore::Read(file, section, key, u"", text, size);
+    // A value of exactly size - 1 characters cannot be told from a cut one; reading it once more
+    // gives the same text. The second condition keeps the doubling within int.
+    while (length >= size - 1 && size <= std::numeric_limits<int>::max() / 2) {
+        size *= 2;
+        length = ProfileStore::Read(file, section, key, u"", text, size);
+    }
+    return length;
+}
+
 Stored ReadStored(const QString& file, QStringView section, QStringView key, QString& text)
 {
-    // The default text is empty, so a result of 0 covers both a missing key and an empty value;
-    // both leave the variable untouched.
-    if (ProfileStore::Read(file, section, key, u"", text) <= 0)
+    // A missing key and an empty value both leave the variable untouched.
+    if (ReadWhole(file, section, key, text) <= 0)
         return Stored::Missing;
     // Only this exact spelling counts as Boolean here; "true" falls through to Text and is judged
     // by the target type.
@@ -119,8 +139,8 @@
 bool ProfileGet(const QString& file, QStringView section, QStringView key, QString& value)
 {
     QString text;
-    // A text target keeps "True" and "False" as their own text; only a missing key or an empty
-    // value leaves it alone.
+    // A text target keeps "True" and "False" as their own text and takes a long text whole, beyond
+    // ProfileStore::ReadBufferSize too; only a missing key or an empty value leaves it alone.
     if (ReadStored(file, section, key, text) == Stored::Missing)
         return false;
     value = text;
